The fund comparison window shows its lines only as a drawing. To learn how much each fund gained or lost, the user has to estimate prices from the graph, and the way to take a line off is to click it, which is awkward where lines cross. The window should list the lines on the graph, each with its colour, first and last price, the dates of those prices, and the percentage change between them. A selected entry should be removable by keyboard or right-click, with the same confirmation as today. The list is for the screen, not for the printed chart or the bitmap.

The window exists to compare funds, yet the only result it gives is a set of lines. When `cmdAddToGraphClick` succeeds, it calls `redraw` and stops there. Nothing in that handler turns the new line into figures, so the user has to read the start and end of each line off the value axis. Two funds with similar curves are hard to tell apart that way, and the percentage change has to be worked out by hand.

Removal has a related weakness. `cChartClickSeries` takes an index, asks `confirmBox` and removes the series, and its comment says the index arrives through a queued connection, which means a click on the chart. Where two lines cross or run close together, it is difficult to hit the right one. The question in `fundcompare::DeleteSeries` does not say which fund is meant, so a wrong hit is easy to confirm.

The data for a better view is already in the chart. From the chart's interface I know that each `ChartSeries` has a title, a colour and its points in insertion order, and that each point has a value and a label. `addFundToGraph` is documented to add one point per price, with the date as the label, and `priceHistory` to give a fund's prices in date order. So the first and last points of a series are the first and last prices in the chosen range, and no further query is needed.

I therefore put a small table under the Add to Graph button, with the columns Fund, First, Last and Change. The row number equals the series index, which keeps the mapping trivial: row 0 is series 0. The fund cell carries the series colour as a decoration, so the entry can be matched to its line even when the legend is off.

The dates matter because the user can change the range between two additions, and two percentages over different periods are not comparable. Four columns already fill a panel whose minimum width is 240, so I put the dates in tooltips. The First and Last cells each show their own date, and the Change cell shows both. The fund cell repeats its title as a tooltip, because the stretched column may cut it short.

An obvious alternative is to extend the series title, so that the legend shows the percentage. That would alter the legend on paper and in the bitmap, and it would mix a computed figure into a name. A separate table leaves the chart's own data untouched. Another option is to place the table below the chart, but the chart takes its shape from its view, so a shorter view would probably change the printed proportions as well. In the fund panel the table takes its height mostly from the fund list.

The class declaration stays as it is, so the table cannot become a member. The helpers go into an unnamed namespace, and the handlers find the table with `findChild<QTableWidget*>()`. This relies on it being the window's single `QTableWidget`, since the other grid is a plain `QTableView`, and a comment at the creation point says so. I also leave the table without an object name on purpose. The run log by default describes the named controls of the body, and this table shows results, not options.

Refilling could go into `redraw`, which would cover every caller at once. However, the header comment says that toggling the legend and moving the depth bar also end in `redraw`, and neither of them changes a price. Refilling there would clear the selected row on each step of the depth bar for no benefit. The set of lines changes in two handlers, `cmdAddToGraphClick` after a successful addition and `cChartClickSeries` after `removeSeries`, so I fill the table in exactly those two.

For removal I reuse `cChartClickSeries` as it stands, so the confirmation and the range check apply to both routes. A `Remove from Graph` action on the table offers the Delete key and the context menu. Its shortcut uses `Qt::WidgetShortcut`, so Delete works only while the table itself has the focus and keeps its normal meaning in the search box. The call is direct and not queued, because the action does not come from a chart item that the rebuild deletes. The comment in `cChartClickSeries` has to mention this second route.

The action reads `selectedItems` and not the current row. An item view can give itself a current cell when it receives the focus, without any row being highlighted, and Delete would then offer to remove a line the user has not picked. For the same reason `fillLineTable` sets the row count to zero before it adds rows. After a removal no row is selected, so a second press of Delete does not fall on the line that moved up into the freed position.

Take a fund whose first price in the range is 10 and whose last is 12.5. Today, adding it draws a line and gives no numbers. With the table, its row reads `10.00`, `12.50` and `+25.00 %`. A fund that goes from 20 to 19 shows `-5.00 %`. The sign is explicit for gains, so the direction is clear without comparing the two price columns.

Two numeric cases need care. If the first price is zero, the percentage is undefined, so `changeText` returns an empty string and the cell stays blank instead of showing infinity. A tiny loss, such as 100 to 99.999, would print as `-0.00 %` if it were formatted directly. I round to hundredths through `qRound64` first, which makes it a plain `0.00 %`. A series with no points shows only its name, because `first` and `last` are not valid on an empty list.

The failure paths keep their behaviour. If the step does not finish, or if there are no prices in the range, `cmdAddToGraphClick` returns before it reaches the table, so the entries still match the chart. If the user answers No in `cChartClickSeries`, the function returns before `removeSeries`, and the table and its selection stay as they are.

A test should add two funds and check that the table has two rows, with titles, prices and percentages that agree with the series points in the same order. It should then select the first row, trigger the action with `confirmBox` answering No and see both rows remain, and repeat it with Yes to see the second fund move to row 0 with nothing selected. Triggering the action without a selection should not call `confirmBox`. Removing a line through `cChartClickSeries(0)` should shrink the table too, since that is the route a click on the chart takes.

@@ -5,6 +5,9 @@
  * toggling the legend or moving the depth bar each change chart_ and then call redraw, which
  * resizes, rebuilds and refits the preview. Printing runs through the ReportWindow job:
  * configureJob takes the orientation from cboPOptions and printReport draws chart_ as it stands.
+ * A table under the Add to Graph button lists the lines of chart_ with their first and last price
+ * and the change between them; it is refilled whenever a line is added or removed, and its rows
+ * follow the series order.
  * Dialogs are std::function members, so handlers call them rather than QMessageBox directly.
  */
 #include "reports/fund-compare/FundCompareWindow.h"
@@ -19,6 +22,7 @@
 #include "ui/WindowControls.h"
 #include "ui/WindowParts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,7 +39,78 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the table that lists the lines on the graph.
+enum LineColumn { LineFund, LineFirst, LineLast, LineChange, LineColumnCount };
+
+QTableWidget* makeLineTable()
+{
+    auto* table = new QTableWidget(0, LineColumnCount);
+    table->setHorizontalHeaderLabels({QStringLiteral("Fund"), QStringLiteral("First"),
+        QStringLiteral("Last"), QStringLiteral("Change")});
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    // The figures are shown whole; the fund takes the rest and has its full title as tooltip.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(LineFund, QHeaderView::Stretch);
+    // Leaves most of the panel's height to the fund list; longer tables scroll.
+    table->setMaximumHeight(130);
+    return table;
+}
+
+QTableWidgetItem* lineCell(const QString& text, const QString& tip, Qt::AlignmentFlag side)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    item->setData(Qt::TextAlignmentRole, int(side | Qt::AlignVCenter));
+    return item;
+}
+
+// The change between two prices in percent, e.g. 10 to 12.5 gives "+25.00 %"; empty when the
+// first price is zero. Rounded before it is formatted, so a tiny loss does not read "-0.00 %".
+QString changeText(double first, double last)
+{
+    if (first == 0)
+        return {};
+    const double percent = qRound64((last - first) / first * 100 * 100) / 100.0;
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// Lists every series of the chart, row number = series index. The tooltips of the figures give
+// the dates, since each line may have been added with a range of its own.
+void fillLineTable(QTableWidget& table, const Chart& chart)
+{
+    // Emptied first, so that no row stays selected for a line that has moved up into it.
+    table.setRowCount(0);
+    table.setRowCount(chart.seriesCount());
+    for (int row = 0; row < chart.seriesCount(); ++row) {
+        const ChartSeries& line = chart.series(row);
+        QTableWidgetItem* fund = lineCell(line.title(), line.title(), Qt::AlignLeft);
+        fund->setData(Qt::DecorationRole, line.color());
+        table.setItem(row, LineFund, fund);
+        // A line without points has no figures to show.
+        if (line.count() == 0)
+            continue;
+        const ChartPoint& first = line.points().first();
+        const ChartPoint& last = line.points().last();
+        table.setItem(row, LineFirst,
+            lineCell(QString::number(first.value, 'f', 2), first.label, Qt::AlignRight));
+        table.setItem(row, LineLast,
+            lineCell(QString::number(last.value, 'f', 2), last.label, Qt::AlignRight));
+        table.setItem(row, LineChange,
+            lineCell(changeText(first.value, last.value),
+                first.label + QStringLiteral(" - ") + last.label, Qt::AlignRight));
+    }
+}
+
+} // namespace
 
 FundCompareWindow::FundCompareWindow(QWidget* parent)
     : ReportWindow(fundcompare::Caption, parent)
@@ -134,6 +209,24 @@
     cmdAddToGraph->setObjectName(QStringLiteral("cmdAddToGraph"));
     connect(cmdAddToGraph, &QPushButton::clicked, this, &FundCompareWindow::cmdAddToGraphClick);
     v->addWidget(cmdAddToGraph);
+
+    // The window's only QTableWidget, which is how the handlers find it. It has no object name
+    // because the run log describes the named controls, and this one holds results, not options.
+    QTableWidget* lines = makeLineTable();
+    auto* removeLine = new QAction(QStringLiteral("Remove from Graph"), lines);
+    removeLine->setShortcut(QKeySequence::Delete);
+    // Delete keeps its usual meaning in the search box and the date boxes.
+    removeLine->setShortcutContext(Qt::WidgetShortcut);
+    lines->addAction(removeLine);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Goes by the selection: a row can be current without being highlighted.
+    connect(removeLine, &QAction::triggered, this, [this, lines] {
+        const QList<QTableWidgetItem*> picked = lines->selectedItems();
+        if (!picked.isEmpty())
+            cChartClickSeries(picked.first()->row());
+    });
+    v->addWidget(new QLabel(QStringLiteral("Lines on Graph")));
+    v->addWidget(lines);
     group->setMinimumWidth(240);
     return group;
 }
@@ -263,17 +356,20 @@
         infoBox(fundcompare::NoPrices);
         return;
     }
+    fillLineTable(*findChild<QTableWidget*>(), chart_);
     redraw();
 }
 
 void FundCompareWindow::cChartClickSeries(int index)
 {
-    // The index arrives through a queued connection, so the series may be gone by now.
+    // From a click on the chart the index arrives through a queued connection, so the series may
+    // be gone by now; the table of lines calls directly with its selected row.
     if (index < 0 || index >= chart_.seriesCount())
         return;
     if (!confirmBox(fundcompare::DeleteSeries))
         return;
     chart_.removeSeries(index);
+    fillLineTable(*findChild<QTableWidget*>(), chart_);
     redraw();
 }
 
